The tests for a category file changed by another program leave several losses unseen. When Exit is the first save after the change, no check reads what our own version became. Where the "(changed elsewhere)" names are already taken, no check shows that the files holding those names survive. After a new start, the kept version is only looked for in the list and never opened. Please make the tests prove that both versions can be opened afterwards, that the files already holding those names keep their content, and that Exit is covered for more than the one situation it has now.

The test promises that nothing of either version is lost, but its checks are uneven. The comparison of the grid and of the category's file with our version sits in the branch for a switch back, which closes just before the check of `w.copy`. `BothThenExit` sets `atExit`, so it never enters that branch. For that case the present lines check that the other program's bytes are in `Attic (changed elsewhere)`, that the message is shown, and that the copy is listed after a restart. If Exit kept their bytes and then failed to write ours, `Attic.csv` would still hold jack at 12 and the case would pass.

`BothNamesTaken` has a similar hole. It lists a category `Attic (changed elsewhere)`, puts a stranger's file under the name ending in `2`, and expects the copy under `3`. Nothing reads the first two files again. A program that damaged one of them on its way to the third name would pass. The listed category is also created without items, so there is little in it to lose. I give it one item, pump at 5, and compare its file at the end with `recordLines` of that one item. The stranger's file is compared with the exact text that was written to it.

The last gap is the restart. The present code counts `w.copy` in the list of the new program, which shows that the name is there but not that it opens as the other program's content. `openEveryCategory` already selects each entry and collects its cells, so I run it on the restarted harness and look at three names: the category itself, the other listed category, and the copy where one is expected. I keep the count beside it, because a map keyed by name would hide a name that is listed twice.

For `BothThenExit`, the new lines expect `Attic.csv` to equal the record lines of jack at 11, the restarted program to show 11 under `Attic`, and 12 under `Attic (changed elsewhere)`. For `TheirsThenExit`, which is new, we change nothing and Exit comes first. There I expect no message, no copy and 12 under `Attic` after the restart. I do not compare the bytes of `Attic.csv` in that case. Their file has bare LF line ends, and the switch-back check shows a file in the program's own form later on, so whether Exit leaves their line ends alone is not something this test should fix.

Two more Exit cases follow from situations that the switch already covers. `OursOnlyThenExit` has the same bytes renamed over the file, so ours is saved at 11 with no copy and no message. `BothNamesTakenThenExit` must reach the name ending in `3` just as the switch does. I could instead run every parameter twice, once per way of saving, but the switch-back checks and the Exit checks differ. Separate entries also keep each failure under a readable label.

The check of the stranger's file runs only when `w.taken` is set. `kLong` is 241 letters plus five two-byte characters, so 251 bytes, and the longer suffix plus `.csv` takes it to 277. A file of that name probably can't be created on the usual file systems, and an unconditional check would then fail for a reason that has nothing to do with the program. In the cases that do set `taken`, the name is short and the file is really in the way.

The message is compared before Exit is clicked in the switch cases, so a second box at Exit would go unnoticed although the comment says it is told once. I count the boxes again after the end. The expected cells of the category are now needed both in the switch branch and after the restart, so I compute them once as `shown`, with the same choice of 11, 10 or 12 as before. A small `oneItem` helper on top of `withHeading` keeps these comparisons short.

@@ -14,13 +14,22 @@
 struct Writer { const char* label; std::string name; bool ours, inPlace, same, taken; std::string copy; bool atExit = false; };
 class OtherProgram : public ::testing::TestWithParam<Writer> {};
 
+// The cells of a category with one item, of which only the name and the cost are filled in.
+Table oneItem(const std::string& name, const std::string& cost) { return withHeading({{name, cost}}); }
+
 // Theirs alone stays and shows at the switch back; both changed, ours stays, theirs is kept byte for byte, told once.
+// A new start opens each version under its name, and files that had such a name before keep their content.
 TEST_P(OtherProgram, NothingOfEitherIsLost) {
     const Writer& w = GetParam();
     Harness h;
     const auto file = h.data(w.name + ".csv");
-    h.writeCategories({{w.name, {{"jack", "10"}}}, {"Zed", {}}, {w.taken ? w.name + " (changed elsewhere)" : "Zoo", {}}});
-    writeFile(h.data(w.name + " (changed elsewhere 2).csv"), "another program's file\r\n");
+    const std::string other = w.taken ? w.name + " (changed elsewhere)" : "Zoo"; // a category of the user's own
+    h.writeCategories({{w.name, {{"jack", "10"}}}, {"Zed", {}}, {other, {{"pump", "5"}}}});
+    const std::string unlisted = w.name + " (changed elsewhere 2).csv";
+    const std::string unlistedBytes = "another program's file\r\n";
+    writeFile(h.data(unlisted), unlistedBytes);
+    // What the category shows once their change has been met.
+    const Table shown = oneItem("jack", w.ours ? "11" : w.same ? "10" : "12");
     if (!w.inPlace) settle(h); // times far back prove a state: a rename gives a new one
     auto& m = h.start();
     h.run([&] { m.lstCategory.setSelected(0); });
@@ -39,15 +48,29 @@
         forms::input::selectEntry(h.runtime, m.lstCategory, int(std::find(items.begin(), items.end(), "Zed") - items.begin()));
         EXPECT_EQ(m.lstCategory.Text(), "Zed");
         h.run([&] { m.lstCategory.setText(w.name); });
-        EXPECT_EQ(gridCells(m.FG1), withHeading({{"jack", w.ours ? "11" : w.same ? "10" : "12"}}));
+        EXPECT_EQ(gridCells(m.FG1), shown);
         EXPECT_EQ(h.text(w.name + ".csv"), recordLines(gridCells(m.FG1)));
     }
     if (!w.copy.empty()) { EXPECT_EQ(h.text(w.copy + ".csv"), theirs) << "their bytes, as they were"; }
     const std::string told = "The category \"" + w.name + "\" was changed by another program while it was open here. Your version is kept as \"" + w.name + "\", the other as \"" + w.copy + "\".";
     EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>(!w.copy.empty(), told));
     if (!w.atExit) h.click(m.cmdExit);
-    const auto listed = h.restart()->m().lstCategory.items();
+    EXPECT_EQ(h.dialogs.texts().size(), w.copy.empty() ? 0u : 1u) << "Exit tells nothing a second time";
+
+    // The files after the end, whether a switch or Exit met their change.
+    if (w.ours) { EXPECT_EQ(h.text(w.name + ".csv"), recordLines(shown)) << "our version"; }
+    EXPECT_EQ(h.text(other + ".csv"), recordLines(oneItem("pump", "5"))) << "a category of its own";
+    // Only where the name is in the way: behind the long name there is no room for it.
+    if (w.taken) { EXPECT_EQ(h.text(unlisted), unlistedBytes) << "a file in no list"; }
+
+    // A new start lists a kept version once and opens every version with its own content.
+    const auto again = h.restart();
+    const auto listed = again->m().lstCategory.items();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), w.copy), !w.copy.empty());
+    auto seen = openEveryCategory(*again);
+    EXPECT_EQ(seen[w.name], shown);
+    EXPECT_EQ(seen[other], oneItem("pump", "5"));
+    if (!w.copy.empty()) { EXPECT_EQ(seen[w.copy], oneItem("jack", "12")); }
 }
 const std::string kLong = std::string(241, 'A') + "\u00e9\u00e9\u00e9\u00e9\u00e9"; // as long as a name can be
 
@@ -57,6 +80,9 @@
     Writer{"OursOnlyTheirsTheSameBytes", "Attic", true, false, true, false, ""},
     Writer{"BothRenamedOver", "Attic", true, false, false, false, "Attic (changed elsewhere)"},
     Writer{"BothThenExit", "Attic", true, false, false, false, "Attic (changed elsewhere)", true},
+    Writer{"TheirsThenExit", "Attic", false, false, false, false, "", true},
+    Writer{"OursOnlyThenExit", "Attic", true, false, true, false, "", true},
+    Writer{"BothNamesTakenThenExit", "Attic", true, false, false, true, "Attic (changed elsewhere 3)", true},
     Writer{"BothNamesTaken", "Attic", true, false, false, true, "Attic (changed elsewhere 3)"},
     Writer{"BothLongName", kLong, true, false, false, false, std::string(231, 'A') + " (changed elsewhere)"}),
     [](const auto& info) { return std::string(info.param.label); });
